A style 2 formula whose b carries its own sign is written with two signs in a row, such as (t+-2.5) or (t++8), in the panel, display text and expression. Style 1 already writes (t-2.5). Style 2 should accept a leading sign the same way, so such formulas read and calculate properly.

The Style2 branch puts a fixed "+" between t and b in panel.bottom1, in both display texts and in both expression texts. That is right only for a b without a sign. The coefficients are stored as texts and placed as they stand, so a b of "-2.5" keeps its minus and lands behind the fixed plus. The Style1 branch already handles this: it checks whether b starts with "+" or "-" and builds bz, which carries exactly one leading sign for such inputs. The same b therefore reads differently depending on the style bit.

With a1 "10", a1c "5", b "-2.5", n "0.6" and the lg logarithm, style 2 now appends "(10+5lgP)/(t+-2.5)^0.6" to the display and "(10+5*lgP)/(t+-2.5)^(0.6)" to the expression. With the new lines these become "(10+5lgP)/(t-2.5)^0.6" and "(10+5*lgP)/(t-2.5)^(0.6)". With a1 "2001", a1c "0", b "+8" and n "0.7", the display part goes from "(2001)/(t++8)^0.7" to "(2001)/(t+8)^0.7". Whether the evaluator accepts two signs in a row still has to be checked, but an expression with a single sign does not depend on that.

I could copy the sign test into the Style2 branch, but then the rule would exist twice and could drift apart again. A small helper, signedOffset, holds it once, and both branches take bz from it. I keep the test exactly as Style1 has it, without trimming b, so style 1 texts do not change. Replacing "+-" in the finished text would be worse, because it could also touch a1 or a1c.

An unsigned b such as "8" still gives "(t+8)" in style 2, so formulas written that way keep their texts. A test should pin the panel bracket, the display and the expression of style 2 for a b of "-2.5", "+8" and "8", each with a log term and with a1c "0", since the two cases use separate templates. One style 1 case with a signed b should guard the shared helper. The callers of buildFormulaText and textsOf need no change, because the signatures stay as they are.

@@ -20,6 +20,14 @@
 
 bool isDigit(QChar c) {
   return c >= u'0' && c <= u'9';
+}
+
+// b as it follows t in the bracket. It may carry its own sign: (t-2.5), and (t+3) rather than
+// (t++3); without one it gets a "+".
+QString signedOffset(const QString &b) {
+  if (b.startsWith(u'+') || b.startsWith(u'-'))
+    return b;
+  return QStringLiteral("+") + b;
 }
 
 // Replaces every `pattern` (letter case ignored) by `replacement`; a product sign goes before
@@ -101,22 +109,21 @@
       // expression "(2001)/(t+8)^(0.7)".
       const bool withLog = a1c.trimmed() != QLatin1String("0");
       panel.top = withLog ? QStringLiteral("%1+%2%3P").arg(a1, a1c, g) : a1;
-      panel.bottom1 = QStringLiteral("(t+%1)").arg(b);
+      const QString bz = signedOffset(b);
+      panel.bottom1 = QStringLiteral("(t%1)").arg(bz);
       panel.bottom2 = n;
       if (withLog) {
-        display += QStringLiteral("(%1+%2%3P)/(t+%4)^%5").arg(a1, a1c, g, b, n);
-        expression += QStringLiteral("(%1+%2*%3P)/(t+%4)^(%5)").arg(a1, a1c, g, b, n);
+        display += QStringLiteral("(%1+%2%3P)/(t%4)^%5").arg(a1, a1c, g, bz, n);
+        expression += QStringLiteral("(%1+%2*%3P)/(t%4)^(%5)").arg(a1, a1c, g, bz, n);
       } else {
-        display += QStringLiteral("(%1)/(t+%2)^%3").arg(a1, b, n);
-        expression += QStringLiteral("(%1)/(t+%2)^(%3)").arg(a1, b, n);
+        display += QStringLiteral("(%1)/(t%2)^%3").arg(a1, bz, n);
+        expression += QStringLiteral("(%1)/(t%2)^(%3)").arg(a1, bz, n);
       }
     } else if (has(type, FormulaType::Style1)) {
       // Style 1 takes its log coefficient from c, and style 2 takes it from a1c.
       const bool withLog = c.trimmed() != QLatin1String("0");
       panel.top = withLog ? QStringLiteral("%1(1+%2%3P)").arg(a1, c, g) : a1;
-      // b may carry its own sign: (t-2.5), and (t+3) rather than (t++3).
-      const bool signed_ = b.startsWith(u'+') || b.startsWith(u'-');
-      const QString bz = (signed_ ? QString() : QStringLiteral("+")) + b;
+      const QString bz = signedOffset(b);
       panel.bottom1 = QStringLiteral("(t%1)").arg(bz);
       panel.bottom2 = n;
       if (withLog) {
